The desktop app tests leave much of what desktop_apps.h promises unchecked. They should also pin down:

- the search folders and their order, with XDG_DATA_HOME and XDG_DATA_DIRS set or unset
- that current_desktop_apps picks up a new install once five minutes have passed, and not before
- that a NoDisplay entry stays installed and is flagged, while a Hidden one is absent
- the Exec, TryExec and NoDisplay keys of an entry
- that desktop_app_id_of agrees with desktop_app_of

A regression in any of these would pass unnoticed today. The tests must not depend on what the host machine has installed.

The header promises more than these tests hold it to. The entry test looks at name, icon and hidden, and the control-group loop asks only for the app and its name. The search folders, the five-minute refresh, the no_display flag and the lookup of an app's id probably have no check in this file. A mistake in any of them would change which apps the program recognises without turning a test red, so I want to pin each one to what the header states.

I start with the parser. The header says that DesktopEntry carries exec, try_exec and no_display, but the entry the test calls e comes from text whose last line holds only Icon, Hidden and a second Name. I add a second text with Exec, TryExec and NoDisplay in the main group, followed by an action group with its own Exec. The expected exec is "app --new %U", and a parser that let the action group in could return "app --action" instead. I also expect hidden to stay false there, because NoDisplay and Hidden mean different things.

That difference matters more once whole folders are read. The header describes a no_display app as installed but not shown among the apps, whereas a hidden entry should not appear at all. The new test installs three entries: shown, helper with NoDisplay=true, and gone with Hidden=true. It expects exactly two ids, with the flag true on helper and false on shown. If a reader treated NoDisplay like Hidden, the size would be 1 and the test would fail at the ASSERT_EQ before reaching the at() calls.

The search order decides which entry wins, because read_desktop_apps prefers the earlier folder. With both variables unset and a home of "/home/u", I expect "/home/u/.local/share/applications", then "/usr/local/share/applications", then "/usr/share/applications". These are the standard defaults the header refers to. With XDG_DATA_HOME set to "/data/mine" and XDG_DATA_DIRS set to "/data/a:/data/b", the list should be the applications folder below each of the three, in that order. These paths need not exist, since the function is documented as producing names and read_desktop_apps is the one that opens folders.

Those expectations depend on the process environment, which a developer's session usually fills in. I therefore need a small guard that sets or unsets a variable and puts the earlier value back when it goes out of scope. It has to tell an unset variable from an empty one, so it keeps the earlier value in an optional string. A plain setenv call in the test would be shorter, but it would leak into whatever test runs next in the same process.

For the cache I considered filling DesktopAppsCache by hand with an invented app and checking that the app survives or disappears. That would exercise the timing, but it would not show the behaviour the header names as the reason for re-reading, which is that new installs show up. Installing a real entry between two calls tests that directly, and it also covers the first read, when read_at is still empty.

The sequence is simple. The entry first is written and read at start. Then second is written, and a call at start plus 4 minutes must not see it, while a call at start plus 6 minutes must. If the cache re-read on every call, the middle expectation would fail, and if it never re-read, the last one would. I stay away from exactly 5 minutes, because "at most every five minutes" does not settle which side that instant falls on.

Time needs no sleeping here, because current_desktop_apps takes now as a parameter. I use a fixed time_point one hour after the clock's epoch rather than steady_clock::now(), so the test does the same thing on each run.

The entries for these two tests should not become fixtures. The cache test has to add a file halfway through, and writing into the fixture tree would dirty the source folder and could disturb the checks that count its apps. A scratch data folder below testing::TempDir() avoids that. It is cleared when it is created as well as when it is destroyed, since a leftover second entry from an aborted run would break the 4-minute expectation. Each test uses its own folder name, so the two cannot collide when they run in parallel.

The cache test points XDG_DATA_HOME at that scratch folder and XDG_DATA_DIRS at a folder below it that does not exist. Without the second setting the reader would fall back to the machine's own applications, and the test would depend on the host. An absent folder should be harmless, as the reader is expected to yield nothing for one.

For the id lookup I do not need another column in the case table. In the loop, a case without an app must give no id. In the other cases the id must be present, and looking it up in apps.by_id must reach the very object that desktop_app_of returned. Comparing addresses is stricter than comparing names, because two entries could share a name. It also follows from the declared types, since by_id is the only place in DesktopApps that stores a DesktopApp. The existing name check stays, so the app itself is still compared with the expected text.

I leave TryExec at the parsing level. The header says that the key is read, but it does not say what read_desktop_apps does when the named program is absent, so an expectation about that would be a guess. The scratch entries carry no TryExec for the same reason. The extra standard headers are chrono, cstdlib, filesystem and fstream, and setenv and unsetenv are POSIX calls, which suits code that reads XDG folders and systemd control groups.

@@ -1,6 +1,11 @@
 #include "platform/desktop_apps.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace brevolin {
 namespace {
@@ -11,6 +16,31 @@
   return read_desktop_apps({kRoot + "/home/applications", kRoot + "/usr/applications"});
 }
 
+// Sets an environment variable (nullptr unsets it) and restores it at the end of the scope.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+};
+
+// A data folder for the entries a test installs itself, removed at the end of the scope.
+struct ScratchData {
+  const std::string dir;
+  explicit ScratchData(const std::string& name) : dir(testing::TempDir() + name) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/applications");
+  }
+  ~ScratchData() { std::filesystem::remove_all(dir); }
+  void install(const std::string& id, const std::string& keys) const {
+    std::ofstream(dir + "/applications/" + id + ".desktop") << "[Desktop Entry]\n" << keys;
+  }
+};
+
 TEST(DesktopEntry, ReadsTheMainGroupOnly) {
   const DesktopEntry e = parse_desktop_entry(
       "[Desktop Action x]\nName=Action\n[Desktop Entry]\n  Name = A\\sB\\\\C  \nName[fr]=F\n"
@@ -18,9 +48,31 @@
   EXPECT_EQ(e.name, "A B\\C");
   EXPECT_EQ(e.icon, "app");
   EXPECT_FALSE(e.hidden);
+  const DesktopEntry launch = parse_desktop_entry(
+      "[Desktop Entry]\nExec=app --new %U\nTryExec=/usr/bin/app\nNoDisplay=true\n"
+      "[Desktop Action x]\nExec=app --action\n");
+  EXPECT_EQ(launch.exec, "app --new %U");
+  EXPECT_EQ(launch.try_exec, "/usr/bin/app");
+  EXPECT_TRUE(launch.no_display);
+  EXPECT_FALSE(launch.hidden);
   EXPECT_TRUE(parse_desktop_entry("[Desktop Entry]\r\nHidden=true\r\n").hidden);
   EXPECT_EQ(parse_desktop_entry("Name=outside any group\n").name, std::nullopt);
   EXPECT_EQ(parse_desktop_entry("").name, std::nullopt);
+}
+
+TEST(DesktopApps, SearchesTheUsersFolderFirst) {
+  Roots roots;
+  roots.home = "/home/u";
+  const ScopedEnv home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(xdg_application_dirs(roots),
+            (std::vector<std::string>{"/home/u/.local/share/applications",
+                                      "/usr/local/share/applications", "/usr/share/applications"}));
+  home.set("/data/mine");
+  dirs.set("/data/a:/data/b");
+  EXPECT_EQ(xdg_application_dirs(roots),
+            (std::vector<std::string>{"/data/mine/applications", "/data/a/applications",
+                                      "/data/b/applications"}));
 }
 
 TEST(DesktopApps, EarlierFoldersWinAndHiddenEntriesMask) {
@@ -35,6 +87,17 @@
   EXPECT_EQ(apps.by_id.at("org.gnome.Terminal").icon, "org.gnome.Terminal");
   EXPECT_EQ(apps.by_id.size(), 5u);
   EXPECT_TRUE(read_desktop_apps({kRoot + "/missing"}).by_id.empty());
+}
+
+TEST(DesktopApps, UndisplayedEntriesStayInstalled) {
+  const ScratchData data("brevolin_undisplayed_apps");
+  data.install("shown", "Name=Shown\n");
+  data.install("helper", "Name=Helper\nNoDisplay=true\n");
+  data.install("gone", "Name=Gone\nHidden=true\n");
+  const DesktopApps apps = read_desktop_apps({data.dir + "/applications"});
+  ASSERT_EQ(apps.by_id.size(), 2u);
+  EXPECT_FALSE(apps.by_id.at("shown").no_display);
+  EXPECT_TRUE(apps.by_id.at("helper").no_display);
 }
 
 // The programs the entries start: a browser the program's opener starts is that app's.
@@ -83,11 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cgroup);
     const DesktopApp* app = desktop_app_of(apps, c.cgroup);
+    const std::optional<std::string> id = desktop_app_id_of(apps, c.cgroup);
     if (c.app == nullptr) {
       EXPECT_EQ(app, nullptr);
+      EXPECT_EQ(id, std::nullopt);
     } else {
       ASSERT_NE(app, nullptr);
       EXPECT_EQ(app->name, c.app);
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(&apps.by_id.at(*id), app);
     }
   }
 }
@@ -98,6 +165,21 @@
   EXPECT_EQ(app_unit_candidates("/app-outer.slice/app-kde-inner@x.service"),
             (std::vector<std::string>{"kde-inner", "inner", "outer"}));
   EXPECT_TRUE(app_unit_candidates("/user.slice/app.slice/pipewire.service").empty());
+}
+
+TEST(DesktopApps, NewInstallsShowUpAfterFiveMinutes) {
+  using std::chrono::minutes;
+  const ScratchData data("brevolin_cached_apps");
+  const ScopedEnv home("XDG_DATA_HOME", data.dir.c_str());
+  const ScopedEnv dirs("XDG_DATA_DIRS", (data.dir + "/missing").c_str());
+  const Roots roots;
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  DesktopAppsCache cache;
+  data.install("first", "Name=First\n");
+  EXPECT_TRUE(current_desktop_apps(cache, roots, start).by_id.contains("first"));
+  data.install("second", "Name=Second\n");
+  EXPECT_FALSE(current_desktop_apps(cache, roots, start + minutes(4)).by_id.contains("second"));
+  EXPECT_TRUE(current_desktop_apps(cache, roots, start + minutes(6)).by_id.contains("second"));
 }
 
 TEST(DesktopApps, SystemControlGroups) {
